The screen shape tests check the title's bottom row only for a notch that is in place before the windows are made. A player can turn a landscape phone round while the title is up. The notch then changes sides, and a button that was clear of it can end up underneath. Please cover this for every phone shape in the suite: with the title shown, turn the phone round and hold the row to the same checks as before, then turn it back and check that the buttons return to where they stood. The existing title test must keep all its checks.

The title test makes the menu and the three corner windows, brings them in, runs one second and then measures the buttons. Between making the windows and measuring them, nothing touches the insets. So the test answers one question: given a safe area that is already there, does the row come out right? It does not ask whether a row that is already on the screen moves when the safe area changes.

The program treats that second question as a real case. `SafeArea` keeps a `version()` that is bumped on every change, and its comment says this is for layouts that follow it. A landscape phone turned round is the most ordinary cause of such a change: the drawing surface keeps its size, but the cutout moves from one side to the other. A layout that read the insets once, when its window was made, would satisfy the present test and still leave a button under the notch.

Some numbers show how much is at stake. Take a surface of 1950 by 900 pixels with insets of 132 left, 0 top, 44 right and 63 bottom. The safe area runs from x = 132 to x = 1906. Turned round, the left inset is 44 and the right one is 132, so it runs from x = 44 to x = 1818. A button whose right edge is at x = 1890 is inside the first area and 72 pixels outside the second. The present test never reaches the second area for that phone; the new case does, and a button that stayed at 1890 would fail there.

I derive the turned insets from the shape itself. `Shape` gets a `turned()` function that swaps left and right and keeps top and bottom, because a bar along the bottom is still along the bottom after a half turn in landscape. The alternative is to list a mirrored shape next to each uneven one. That would only test another safe area present from the start, which is the question already answered, and it would add data to keep in step by hand.

The turned screen should meet exactly the same conditions as the first one, so the checks must exist once. I make the body of the present test into two members of the fixture: `BringInTitle`, which makes the windows and lets them come to rest, and `ExpectTitleRowInPlace`, which measures and checks. The checks themselves stay as they are. Copying them into a second test would be quicker to write, but the two copies could drift apart, and then the turned row would be held to a different standard without anyone choosing that.

The windows therefore have to outlive the function that makes them, so they become members of the fixture. `menu` keeps its own type, `UiMenuButtons*`, because it is brought in with a `State`. The other three only need `PUiBase*`, which is what the loop that brings them in already uses. The existing title test keeps its name and becomes a call to each of the two functions, so it makes the same windows, waits the same second and applies the same conditions.

The new test first confirms that the turn means what I intend. The left edge of the new safe area must equal the screen's width minus the right edge of the old one, and the bottom edge, width and height must be unchanged. With the numbers above, that is 1950 - 1906 = 44, and the width is 1774 both times. Without this, a slip in `turned()` could leave the insets as they were, and the row checks would pass without testing anything.

After the turn the test runs half a second before measuring. I do not want to pin how many frames a layout may take to follow, since that probably depends on the order in which the UI passes run. Half a second is thirty frames at the fixture's step of one sixtieth, which is ample for a layout that follows the version, while a layout that never follows it still fails.

Turning back pins down something the row checks cannot. A layout that added each change of the insets to its current position, with a small error every time, could remain inside the safe area and still creep. So I record the six buttons before the first turn and compare their centres after the second, with a tolerance of one pixel on each axis. I compare centres rather than whole rectangles because a title button may well have an idle scale animation, and its size at a given moment is not what this test is about.

For a shape with equal insets on the left and right, or with none at the sides, the turn changes nothing. The new test still holds there: the row must stay in place when the same insets are set again. It has the most force on the phone with more inset on one side. I prefer to run it for every shape rather than skip the even ones, because a skip would need its own condition, and a new uneven shape is then covered as soon as it is listed.

When a check fails after the turn, the message should say which state the screen was in, since the same function now runs in both. A `SCOPED_TRACE` around the turned check does that. The list of rectangles needs `<vector>`, which I include directly, and the comment at the top of the tests should mention the turn. No game code changes. The one thing I rely on and cannot settle from the test alone is that the corner windows follow `SafeArea::version()` while shown; the header's description supports it, and that is the behaviour this test is meant to hold in place.

@@ -1,11 +1,13 @@
 // The run's screens on the phone shapes: 16:9, a long 19.5:9 phone with a notch (insets on both
 // sides, or more on one) and a 4:3 tablet with rounded corners. What stands in one row on the
-// reference shape stays in one row, and every button stays inside the safe area.
+// reference shape stays in one row, and every button stays inside the safe area, also when the
+// phone is turned round while the screen is up.
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Screen.h"
@@ -24,6 +26,10 @@
     const char* name;
     int width, height;
     SafeAreaInsets insets;
+
+    // The insets with the phone turned round: the notch changes sides, a bar at the bottom
+    // stays at the bottom.
+    SafeAreaInsets turned() const { return {insets.right, insets.top, insets.left, insets.bottom}; }
 };
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 const Shape kShapes[] = {
@@ -67,17 +73,35 @@
         const Rect safe = SafeArea::rect();
         return std::min(safe.width / 1280.0f, safe.height / 720.0f);
     }
+
+    // Makes the title's bottom row (the menu and the corner windows) and brings it in.
+    void BringInTitle();
+    // Checks the row against the screen and the safe area as they are now.
+    void ExpectTitleRowInPlace() const;
+    // The row's buttons on the screen, the menu's first.
+    std::vector<Rect> TitleRow() const {
+        return {OnScreen(ButtonOf(menu, "BtnPlay")),    OnScreen(ButtonOf(menu, "BtnSettings")),
+                OnScreen(ButtonOf(menu, "BtnRanking")), OnScreen(ButtonOf(character, "Btn")),
+                OnScreen(ButtonOf(item, "Btn")),        OnScreen(ButtonOf(achievements, "Btn"))};
+    }
+
+    UiMenuButtons* menu = nullptr;
+    PUiBase* character = nullptr;
+    PUiBase* item = nullptr;
+    PUiBase* achievements = nullptr;
 };
 
-TEST_P(ScreenShapes, TheTitlesBottomButtonsStandInOneRowInsideTheSafeArea) {
-    auto* menu = Make<UiMenuButtons>(layout::BuildUiMenuButtons);
-    auto* character = Make<UiBtnCharacter>(layout::BuildUiBtnCharacter);
-    auto* item = Make<UiBtnItem>(layout::BuildUiBtnItem);
-    auto* achievements = Make<UiBtnAchievements>(layout::BuildUiBtnAchievements);
+void ScreenShapes::BringInTitle() {
+    menu = Make<UiMenuButtons>(layout::BuildUiMenuButtons);
+    character = Make<UiBtnCharacter>(layout::BuildUiBtnCharacter);
+    item = Make<UiBtnItem>(layout::BuildUiBtnItem);
+    achievements = Make<UiBtnAchievements>(layout::BuildUiBtnAchievements);
     menu->In_BringIn(State::Prepare);
     for (PUiBase* w : std::initializer_list<PUiBase*>{character, item, achievements}) w->In_BringIn();
     Run(1.0);
+}
 
+void ScreenShapes::ExpectTitleRowInPlace() const {
     const Rect play = OnScreen(ButtonOf(menu, "BtnPlay"));
     const Rect settings = OnScreen(ButtonOf(menu, "BtnSettings"));
     const Rect ranking = OnScreen(ButtonOf(menu, "BtnRanking"));
@@ -98,6 +122,39 @@
     }
 }
 
+TEST_P(ScreenShapes, TheTitlesBottomButtonsStandInOneRowInsideTheSafeArea) {
+    BringInTitle();
+    ExpectTitleRowInPlace();
+}
+
+TEST_P(ScreenShapes, TheTitlesBottomRowFollowsThePhoneTurnedRound) {
+    BringInTitle();
+    const std::vector<Rect> before = TitleRow();
+    const Rect safe = SafeArea::rect();
+
+    SafeArea::SetInsets(GetParam().turned());
+    Run(0.5);
+    // The safe area is mirrored from side to side and otherwise the same.
+    const Rect turned = SafeArea::rect();
+    EXPECT_FLOAT_EQ(turned.x, Screen::width() - safe.xMax());
+    EXPECT_FLOAT_EQ(turned.y, safe.y);
+    EXPECT_FLOAT_EQ(turned.width, safe.width);
+    EXPECT_FLOAT_EQ(turned.height, safe.height);
+    {
+        SCOPED_TRACE("turned round");
+        ExpectTitleRowInPlace();
+    }
+
+    // Turned back, every button is where it was.
+    SafeArea::SetInsets(GetParam().insets);
+    Run(0.5);
+    const std::vector<Rect> after = TitleRow();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].center().x, before[i].center().x, 1.0f) << "button " << i;
+        EXPECT_NEAR(after[i].center().y, before[i].center().y, 1.0f) << "button " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Phones, ScreenShapes, ::testing::ValuesIn(kShapes),
                          [](const auto& p) { return std::string(p.param.name); });
 
